With HAULROAD_ALLOC_TRACE set, every counted allocation prints its full stack, so a loop that allocates 200 times writes the same stack 200 times. The rare allocation that someone is looking for drowns in it, and threads can mix their output.

Between two marks, please show a repeated stack once, as soon as it first occurs, with a number in its heading. Give the total for each repeated stack before the next mark, or when counting stops or restarts. Each trace should stay in one piece on stderr. Marks keep their text, and the counts must not change.

The trace exists to find the allocation that crept into a frame. Today `counted()` adds one to `allocations`, and if `tracing` is set and `inTrace` is clear, it captures up to 24 frames, writes "---- allocation" and dumps the symbols. It keeps no memory of what it has already printed, so the output grows with the number of allocations and not with the number of places that allocate.

Take a frame in which one loop allocates 200 times from the same call and another function allocates once. The present code writes 201 headings and 201 stacks. With full depth that is over 4,800 lines, and the single odd stack sits somewhere among 200 identical ones. The reader has to compare stacks by eye to learn that there are two sources.

The second weakness is in how the output is written. The heading is one `write` call and the symbols follow from `backtrace_symbols_fd`, with no lock around the two. `inTrace` is per thread, so it does not keep two threads apart. Two threads that allocate together can interleave heading and frames, and then a stack cannot be trusted to belong to the heading above it.

I want to remember each distinct stack for a section of the trace, meaning the stretch between one mark and the next. A benchmark marks each frame with "frame" and later adds "the frame above ended the level", so the marks are how a reader assigns allocations to frames. If I grouped over the whole run, a stack first seen in frame 1 would never show up under frame 2, and the marks would lose their purpose. So the table is emptied at each mark, and a stack that occurs in two frames is printed under both.

The other decision is when to print. I could hold everything back and print a sorted summary at the end of a section, but a program that crashes or exits without calling `stop()` would then lose the stacks it collected. Printing a stack the first time it comes up keeps the present immediacy and its place relative to the marks. What has to wait until the end of the section is the total, and that is the less costly thing to lose.

For the example frame, the new output is "---- allocation 1" with its stack, "---- allocation 2" with its stack, and, when the section ends, "---- allocation 1 repeated, 200 in all", assuming the loop allocates first. The second stack gets no total, because a stack printed without one occurred once. The number in the heading is what connects the total to the stack further up, and it starts again from 1 in each section.

The table must not use the heap. A `std::vector` or `std::unordered_map` here would call the very `operator new` being traced, and since nested allocations are still counted, it would change the result of `count()` and `stop()`. I therefore use a fixed array of 256 `Site` entries and format the numbers with `std::snprintf` into a local buffer. The grouping itself then requests no memory from `operator new`.

A fixed array can fill up. Dropping the 257th distinct stack would hide exactly the sort of rare allocation this tool looks for, so in that case I print the totals so far, empty the table and carry on. The cost is that a stack may appear a second time within one section and its total may be split, but each traced allocation is still represented in the output.

Two stacks count as equal when their depth and their return addresses match. A linear search with `std::memcmp` is enough, because this path runs only while tracing and 256 short comparisons are acceptable in a diagnostic mode. Stacks that differ only beyond the 24 captured frames fall together, but the present trace cannot tell them apart either, since it prints the same 24 frames for both. Two different calls inside one function have different return addresses and stay separate.

A shared table needs a lock, and the same lock solves the interleaving if it is held while the heading, frames and totals are written. I take the stack before locking, so threads do not wait on each other for that part. `std::mutex` is not recursive, which makes `inTrace` more important than before: if something inside the tracing allocates while its own thread holds the mutex, a second trace would deadlock. The code that ends a section must therefore set `inTrace` as well, because at a mark counting is usually still on.

A mark belongs to the same critical section as the totals before it. If the totals were written under the lock and the mark after releasing it, another thread could put a stack from the new section above the mark. So `endSection` takes the mark text and writes it while still holding the mutex. The text keeps its form, "---- " followed by what the caller passed and a newline, and `mark()` still writes nothing when tracing is off.

`stop()` also has to end the section, or the last frame would never get its totals. It does so after lowering the flag, so an allocation that begins afterwards is not counted. A thread that read `counting` just before that can still record a stack once the section is closed. For that reason `start()` ends the section too, before it clears the total, which also covers a restart without a `stop()` in between. With an empty table this prints nothing.

With the variable unset, `counted()` returns at the same check as before, `endSection` returns immediately, and no lock is taken. The `fetch_add` still comes before any tracing. The visible differences are limited to traced runs: the number in the heading, one stack where there were repeats, and the totals. Anything that parses the bare "---- allocation" line would need to accept the number, and whether such a script exists still has to be checked.

A test would have to run a small program with the variable set and capture stderr. It should allocate several times from one call in a loop and once elsewhere, and expect two numbered stacks and a single total with the right figure. A mark between two runs of the same loop should yield the stack on both sides, with the first total above the mark. More than 256 distinct stacks would exercise the full table, and several threads allocating at once should leave each heading directly followed by its own frames. The value from `stop()` should match the number of allocations made, provided the tracing causes none of its own.

@@ -4,38 +4,107 @@
  * allocateAligned; both call counted() before asking the C library for memory. Every delete ends
  * in std::free, which releases blocks from both malloc and aligned_alloc. The flag and the total
  * are atomics shared by all threads, so a measurement includes what other threads allocate between
- * start() and stop(). Direct malloc calls are not counted.
+ * start() and stop(). Direct malloc calls are not counted. When tracing, the stacks of the counted
+ * allocations are grouped per section of the trace: a stack is printed when it first comes up, and
+ * its total follows at the end of the section if it repeated.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
-// HAULROAD_ALLOC_TRACE=1 prints where each counted allocation came from (to stderr), to
-// find the one that crept into a frame.
+// HAULROAD_ALLOC_TRACE=1 prints the stacks that counted allocations came from (to stderr), and
+// how often each repeated, to find the one that crept into a frame.
 const bool tracing = std::getenv("HAULROAD_ALLOC_TRACE") != nullptr;
 // Keeps an allocation made by the tracing itself from starting another trace and recursing. It is
 // per thread, so one thread's trace does not silence another's. The nested allocation is still
-// counted, as the add comes before this check.
+// counted, as the add comes before this check. It also keeps a thread that holds traceMutex from
+// locking it again.
 thread_local bool inTrace = false;
+
+// A distinct call stack and the counted allocations that came from it in the current section of
+// the trace. A section ends at a mark, at stop() and at start().
+constexpr int maxFrames = 24;
+struct Site {
+    void* frames[maxFrames];
+    int depth;
+    std::uint64_t hits;
+};
+// Fixed storage, as a container would allocate through the operators below. When it is full, the
+// totals so far are printed and it starts over, so a stack may then show up again.
+constexpr std::size_t maxSites = 256;
+Site sites[maxSites];
+std::size_t siteCount = 0;
+// Guards the sites, and keeps each trace in one piece on stderr.
+std::mutex traceMutex;
+
+void writeText(const char* text) {
+    (void)!write(2, text, std::strlen(text));
+}
+
+// Prints the totals of the repeated stacks and empties the table. Call with traceMutex held.
+void flushSites() {
+    char line[80];
+    for (std::size_t i = 0; i < siteCount; ++i) {
+        if (sites[i].hits < 2) continue;
+        std::snprintf(line, sizeof line, "---- allocation %zu repeated, %llu in all\n", i + 1,
+                      static_cast<unsigned long long>(sites[i].hits));
+        writeText(line);
+    }
+    siteCount = 0;
+}
+
+// Prints the current stack if it is new in this section, and otherwise just adds to its total.
+void traceAllocation() {
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    const std::size_t bytes = static_cast<std::size_t>(depth) * sizeof frames[0];
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    for (std::size_t i = 0; i < siteCount; ++i) {
+        if (sites[i].depth != depth || std::memcmp(sites[i].frames, frames, bytes) != 0) continue;
+        ++sites[i].hits;
+        return;
+    }
+    if (siteCount == maxSites) flushSites();
+    Site& site = sites[siteCount++];
+    std::memcpy(site.frames, frames, bytes);
+    site.depth = depth;
+    site.hits = 1;
+    char line[48];
+    std::snprintf(line, sizeof line, "---- allocation %zu\n", siteCount);
+    writeText(line);
+    backtrace_symbols_fd(frames, depth, 2);
+}
+
+// Ends the section; a mark, if given, is written under the same lock, ahead of the next section.
+void endSection(const char* what) {
+    if (!tracing) return;
+    inTrace = true;
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    flushSites();
+    if (what != nullptr) {
+        writeText("---- ");
+        writeText(what);
+        writeText("\n");
+    }
+    inTrace = false;
+}
 
 void counted() {
     if (!counting.load(std::memory_order_relaxed)) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (!tracing || inTrace) return;
     inTrace = true;
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    const char line[] = "---- allocation\n";
-    (void)!write(2, line, sizeof line - 1);
-    backtrace_symbols_fd(frames, n, 2);
+    traceAllocation();
     inTrace = false;
 }
 
@@ -60,6 +129,8 @@
 
 namespace alloc_counter {
 void start() {
+    // A thread that was already past the check at stop() may have left a stack in the table.
+    endSection(nullptr);
     // Cleared before the flag goes up, so that no allocation counted under the new measurement is
     // wiped.
     allocations = 0;
@@ -67,17 +138,14 @@
 }
 std::uint64_t stop() {
     counting = false;
+    endSection(nullptr);
     return allocations.load();
 }
 std::uint64_t count() {
     return allocations.load();
 }
 void mark(const char* what) {
-    if (!tracing) return;
-    const char head[] = "---- ";
-    (void)!write(2, head, sizeof head - 1);
-    (void)!write(2, what, std::strlen(what));
-    (void)!write(2, "\n", 1);
+    endSection(what);
 }
 } // namespace alloc_counter
 
